The execution table tests cover too few offices, visits and callers. The cashier's list is read for one office, the ward pharmacy's work list is never read, and no visit records are requested from a returned registration. Several refused writes are checked by their message alone, so a row stored despite the refusal would go unnoticed. Laboratory results are tried only with an update, although the test calls them read-only. Please cover these cases on both backends, and have the refused diagnosis, new-patient and treatment-result writes also confirm what the database holds afterwards.

The tests drive the real data service with a table of cases, so their worth depends on which offices, visits and callers the cases name. Around the doctor's list, the cashier case ends in R3 alone. Around the work list, the last accepted read gives the pharmacist 20, 24 and 27, and the next case refuses a doctor. These are sound checks, but a condition that happens to work for one office or one visit can pass them and still be wrong for another.

The second weakness is in the change cases. The case without a main diagnosis, the one on a returned registration, the insert of a new patient and the doctor's attempt to record a treatment result all pass an empty list as their last argument. That argument is the rows to find afterwards. With an empty list, only the refusal text is compared, and the state of the database is not looked at.

Take the update on R2 as an example. It sends J06.9 with 感冒 and expects a refusal containing 已退号. Suppose the service stored the row first and refused afterwards without undoing the write. Under the present lines the message matches and the case passes. Under the new lines the query counts the rows of R2 whose SickName is 感冒, finds 1 where 0 is expected, and the case fails.

I count matching rows rather than compare the full diagnosis columns of R2 and R3. A full comparison would need the values those registrations start with, including whether an unset column reads as NULL or as empty text, and that belongs to the fixture. The count depends only on the text the refused case itself sends. Because two cases need the same query with another visit, a small lambda beside r1Diagnosis builds it, in the same way as the other helpers of that test.

The insert of visit 202612149999 gets its own count by ClinID, because there the question is whether a registration exists at all. The doctor's refused treatment result is followed by the existing resultRow helper, which lists the whole result table. The laboratory cases that come next already expect the nurse's row 22 with zl01, so the same expectation holds right after the doctor's refusal.

Two more callers belong with these. A nurse who sends a diagnosis should meet the same refusal as the cashier, 4021,4025, and R1 must keep the diagnosis the doctor wrote. A cashier who sends a treatment result should be refused over 4022, as the doctor is. The harness callers hold one right each: the nurse has 4022 and the cashier 403010, so neither has the right that the other's work requires.

On the doctor's list I add the cashier's flag 8 for office 1002, where R1 is the expected answer. Together with the existing answer R3, this shows that the list follows the OfficeID parameter and is not just one fixed row. I also read office 1003 with flag 0, expecting R5 and R7. These two patients have no card, and they should still appear in a list for which Num is empty.

The office 1003 case matters because a filter on the card is easy to write wrongly. If an empty Num were compared with the stored card instead of being ignored, or if patients were joined through their card, visits without one could disappear from the list or be the only ones left. The neighbouring case with C006 covers a filled Num, so the two kinds of input are tested close together.

On the work list, the nurse reads today's prescriptions of office 1004 and gets 22, while the ward pharmacist reads visit R3 for office 4002 and gets 23. The pharmacist's read of R5 must be empty, because 32 is R5's only prescription and is not charged. Had the service dropped its condition on the charge, this read would give 32 instead of nothing. The cashier's read is refused and goes through the same refusal check as the doctor's.

For the visit records, the existing case on R5 gives 32 alone. I add the same question from R7, which must give 33 alone, so neither of the two visits pulls in the other through an empty value. I also ask from R2, the returned registration. It shares R1's card, so R1's ten prescriptions and its own 30 are expected, eleven in all.

The R2 case also fixes a boundary. R4 is R1's patient by ID number only, so its 31 must not reach R2 through R1. An implementation that kept following matches from visit to visit would return twelve entries with 31 at the end, and the whole-list comparison would fail. The expected order is by RecipeID, and this is probably how the other visit records cases are ordered too. Asking from a returned visit also shows that the return does not hide the patient's history.

The laboratory table is tried with an update of LisID 1, which must leave 11.2 in place. Read-only should cover the other two kinds of change as well, so I add an insert of LisID 3 and a delete of LisID 2, both by the administrator. Each expects the refusal to name Clin_RecCheck_LIS. Afterwards the count for LisID 3 is 0 and the count for LisID 2 is 1. I expect the service to refuse a delete the same way as an update, since the refusal probably applies to the table as a whole.

I considered moving the parameters of the list cases into helper functions, since every case spells out QueryFlag and its companions. That would touch cases that are fine today and make the new ones harder to spot. Keeping the existing shape also leaves each case readable on its own, and SCOPED_TRACE reports its name when it fails. For the same reason I leave alone the cases that check enough already, and I loosen none of the present expectations.

The order of the change cases needs care, because they share one database. The nurse's refused diagnosis comes after the doctor's accepted one, so r1Diagnosis is the right state to expect. The cashier's refused result comes while the nurse's result still exists, before the laboratory tries to change it. None of the added writes is meant to succeed, so the cases after them start from the same rows as before. The laboratory insert and delete likewise leave the imaging case nothing new to deal with.

@@ -69,6 +69,24 @@
          Cashier,
          QStringLiteral("ClinID"),
          {R3}},
+        // R1 has prescriptions not charged yet; R2 is returned.
+        {"the cashier's for another office",
+         doctorList,
+         {{QStringLiteral("OfficeID"), QStringLiteral("1002")},
+          {QStringLiteral("Num"), QString()},
+          {QStringLiteral("QueryFlag"), 8}},
+         Cashier,
+         QStringLiteral("ClinID"),
+         {R1}},
+        // An empty Num is no filter: it neither drops nor picks patients without a card.
+        {"patients of today without a card",
+         doctorList,
+         {{QStringLiteral("OfficeID"), QStringLiteral("1003")},
+          {QStringLiteral("Num"), QString()},
+          {QStringLiteral("QueryFlag"), 0}},
+         Doctor,
+         QStringLiteral("ClinID"),
+         {R5, R7}},
         {"one patient by card",
          doctorList,
          {{QStringLiteral("OfficeID"), QStringLiteral("1001")},
@@ -126,6 +144,39 @@
          Pharmacist,
          QStringLiteral("RecipeID"),
          {QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("27")}},
+        {"the treatment room's of today",
+         workList,
+         {{QStringLiteral("OfficeID"), QStringLiteral("1004")},
+          {QStringLiteral("QueryFlag"), 1},
+          {QStringLiteral("QueryValue"), QString()}},
+         Nurse,
+         QStringLiteral("RecipeID"),
+         {QStringLiteral("22")}},
+        {"the ward pharmacy's",
+         workList,
+         {{QStringLiteral("OfficeID"), QStringLiteral("4002")},
+          {QStringLiteral("QueryFlag"), 0},
+          {QStringLiteral("QueryValue"), R3}},
+         WardPharmacist,
+         QStringLiteral("RecipeID"),
+         {QStringLiteral("23")}},
+        // 32, the only prescription of R5, is not charged.
+        {"a visit with nothing charged",
+         workList,
+         {{QStringLiteral("OfficeID"), QStringLiteral("4001")},
+          {QStringLiteral("QueryFlag"), 0},
+          {QStringLiteral("QueryValue"), R5}},
+         Pharmacist,
+         QStringLiteral("RecipeID"),
+         {}},
+        {"a cashier reads no work list",
+         workList,
+         {{QStringLiteral("OfficeID"), QStringLiteral("4001")},
+          {QStringLiteral("QueryFlag"), 0},
+          {QStringLiteral("QueryValue"), R1}},
+         Cashier,
+         QStringLiteral("RecipeID"),
+         {QStringLiteral("refused: ")}},
         {"a doctor reads no work list",
          workList,
          {{QStringLiteral("OfficeID"), QStringLiteral("4001")},
@@ -156,6 +207,22 @@
          Doctor,
          QStringLiteral("RecipeID"),
          {QStringLiteral("32")}},
+        // R5's 32 stays out: an empty card or ID number matches no other empty one.
+        {"the same from the other visit without them",
+         records,
+         {{QStringLiteral("QueryFlag"), 4}, {QStringLiteral("ClinID"), R7}},
+         Doctor,
+         QStringLiteral("RecipeID"),
+         {QStringLiteral("33")}},
+        // R2 matches R1 by card; R4 matches R1 only, by ID number, so its 31 stays out.
+        {"from the returned visit by card",
+         records,
+         {{QStringLiteral("QueryFlag"), 4}, {QStringLiteral("ClinID"), R2}},
+         Doctor,
+         QStringLiteral("RecipeID"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+          QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("24"),
+          QStringLiteral("25"), QStringLiteral("27"), QStringLiteral("30")}},
         {"the station still sees its visit only",
          records,
          {{QStringLiteral("QueryFlag"), 2}, {QStringLiteral("ClinID"), R4}},
@@ -203,6 +270,13 @@
     const HarnessRows r1Diagnosis{
         QStringLiteral("SELECT ICD10, SickName, ClinDoctorID FROM Clin_Reg WHERE ClinID = '%1'").arg(R1),
         {QStringLiteral("J06.9|上呼吸道感染|mz02")}};
+    // The refused diagnoses below send the name 感冒: the visit must not hold it afterwards.
+    const auto notStored = [](const QString& clinID) {
+        return HarnessRows{
+            QStringLiteral("SELECT COUNT(*) FROM Clin_Reg WHERE ClinID = '%1' AND SickName = '感冒'")
+                .arg(clinID),
+            {QStringLiteral("0")}};
+    };
     // The key of result CheckID together with its old text, for a change or a delete.
     const auto result = [](int checkID, const char* text) {
         return HarnessValues{{QStringLiteral("CheckID"), checkID},
@@ -225,16 +299,23 @@
                    HarnessAction::Update, patients, diagnosis("J06.9", "上呼吸道感染", "mz99"), patient(R1),
                    {}, {r1Diagnosis}),
         ChangeCase("without a main diagnosis", Doctor, HarnessAction::Update, patients,
-                   diagnosis(" ", "感冒", "mz02"), patient(R3), QStringLiteral("主要诊断不能为空."), {}),
+                   diagnosis(" ", "感冒", "mz02"), patient(R3), QStringLiteral("主要诊断不能为空."),
+                   {notStored(R3)}),
         ChangeCase("on a returned registration", Doctor, HarnessAction::Update, patients,
-                   diagnosis("J06.9", "感冒", "mz02"), patient(R2), QStringLiteral("已退号"), {}),
+                   diagnosis("J06.9", "感冒", "mz02"), patient(R2), QStringLiteral("已退号"),
+                   {notStored(R2)}),
         ChangeCase("the name is not the list's to write", Doctor, HarnessAction::Update, patients,
                    {{QStringLiteral("PatientName"), QStringLiteral("李四")}},
                    {{QStringLiteral("ClinID"), R1}, {QStringLiteral("PatientName"), QStringLiteral("张三")}},
                    QStringLiteral("PatientName"), {r1Diagnosis}),
         ChangeCase("no new patients", Doctor, HarnessAction::Insert, patients,
                    {{QStringLiteral("ClinID"), QStringLiteral("202612149999")}}, {},
-                   QStringLiteral("Pro_Clin_Doctor"), {}),
+                   QStringLiteral("Pro_Clin_Doctor"),
+                   {{QStringLiteral("SELECT COUNT(*) FROM Clin_Reg WHERE ClinID = '202612149999'"),
+                     {QStringLiteral("0")}}}),
+        ChangeCase("a nurse writes no diagnosis", Nurse, HarnessAction::Update, patients,
+                   diagnosis("J06.9", "感冒", "zl01"), patient(R1), QStringLiteral("4021,4025"),
+                   {r1Diagnosis}),
         ChangeCase("a cashier writes none", Cashier, HarnessAction::Update, patients,
                    diagnosis("J06.9", "感冒", "sf01"), patient(R1), QStringLiteral("4021,4025"),
                    {r1Diagnosis}),
@@ -257,7 +338,12 @@
                    {{QStringLiteral("CheckID"), rtl::Null()},
                     {QStringLiteral("RecipeID"), 22},
                     {QStringLiteral("CheckResult"), QStringLiteral("无")}},
-                   {}, QStringLiteral("4022"), {}),
+                   {}, QStringLiteral("4022"), {resultRow("22|雾化吸入20分钟，无不适|zl01")}),
+        ChangeCase("nor does a cashier", Cashier, HarnessAction::Insert, results,
+                   {{QStringLiteral("CheckID"), rtl::Null()},
+                    {QStringLiteral("RecipeID"), 22},
+                    {QStringLiteral("CheckResult"), QStringLiteral("无")}},
+                   {}, QStringLiteral("4022"), {resultRow("22|雾化吸入20分钟，无不适|zl01")}),
         ChangeCase("another executing office changes none", Laboratory, HarnessAction::Update, results,
                    {{QStringLiteral("CheckResult"), QStringLiteral("改")}},
                    result(1, "雾化吸入20分钟，无不适"), QStringLiteral("只有记录人才能修改或删除处治结果"),
@@ -305,6 +391,22 @@
                    QStringLiteral("Clin_RecCheck_LIS"),
                    {{QStringLiteral("SELECT ResultValue FROM Clin_RecCheck_LIS WHERE LisID = 1"),
                      {QStringLiteral("11.2")}}}),
+        // Adding and deleting are refused like the update: no LisID 3 appears and LisID 2 stays.
+        ChangeCase("no one adds a laboratory result", Administrator(), HarnessAction::Insert,
+                   QStringLiteral("Clin_RecCheck_LIS"),
+                   {{QStringLiteral("LisID"), 3},
+                    {QStringLiteral("PatientID"), R1},
+                    {QStringLiteral("ItemName"), QStringLiteral("白细胞计数")},
+                    {QStringLiteral("ResultValue"), QStringLiteral("6.1")}},
+                   {}, QStringLiteral("Clin_RecCheck_LIS"),
+                   {{QStringLiteral("SELECT COUNT(*) FROM Clin_RecCheck_LIS WHERE LisID = 3"),
+                     {QStringLiteral("0")}}}),
+        ChangeCase("no one deletes a laboratory result", Administrator(), HarnessAction::Delete,
+                   QStringLiteral("Clin_RecCheck_LIS"), {},
+                   {{QStringLiteral("LisID"), 2}, {QStringLiteral("PatientID"), R3}},
+                   QStringLiteral("Clin_RecCheck_LIS"),
+                   {{QStringLiteral("SELECT COUNT(*) FROM Clin_RecCheck_LIS WHERE LisID = 2"),
+                     {QStringLiteral("1")}}}),
         ChangeCase("nor an imaging report", Administrator(), HarnessAction::Insert,
                    QStringLiteral("Clin_RecCheck_PACS"),
                    {{QStringLiteral("PacsID"), 9}, {QStringLiteral("PatientID"), R1}}, {},
